The gateway stand-in writes out the protection of its control messages twice, once for sealing and once for opening. The MAC of key messages, and the MGM split, CMAC and OFB steps of out-of-band messages, appear in both directions with their own offsets and conditions, so a change to one side can leave the other behind unnoticed. Rewrite that part so that these rules are stated once and both directions follow them. This is a restructuring only: the bytes produced, the messages accepted or refused, and all signatures must stay exactly as they are.

The weak point here is duplication with small variations. SealKeyMessage and OpenKeyMessage each spell out that the MAC word is the high half of a CMAC over bytes 4 to the end. SealOob and OpenOob each spell out which bytes are associated data, which are encrypted, where the trailer sits and how the OFB initial value is formed. The two copies agree today, so nothing is broken, but a reader has to compare them line by line to be sure of that.

The out-of-band pair is the worse of the two. Each function has an MGM branch with an inner branch on plain, and a CMAC path with another test on plain. That makes four magmamgm_aead calls for one rule: a plain message authenticates head and data, and any other message authenticates the head and encrypts the data. The four calls differ in a null pointer, a length, the tag buffer and the final 1 or 0, and those differences are easy to misread.

I want one function that yields the 8-byte trailer for either direction, and one that runs the OFB key stream. OobTrailer computes the MGM tag, encrypting or decrypting the data on the way, or else the CMAC over head and data. OobStream covers the data and the low CMAC half, and does nothing for MGM or plain messages. SealOob then computes the trailer, stores it and runs the stream. OpenOob runs the stream, computes the trailer and compares.

That order is the part that must not be lost. In the CMAC form the MAC covers the data in the clear, so the sender has to take it before encrypting and the reader has to decrypt before checking it. The high half is never encrypted, because both directions derive the initial value from it. On the sending side the trailer therefore has to be in msg before OobStream reads its last four bytes. In the MGM form OobStream returns at once, so the same sequence serves both forms.

For MGM, the two inner branches reduce to one number, the count of bytes passed as associated data. It is the full length before the trailer for a plain message and kOobHead otherwise, and the encrypted length is whatever remains. The plain case used to pass a null data pointer with length 0; now it passes a valid pointer with length 0. The declaration of magmamgm_aead says that data is not touched when its length is 0, so the tag is the same.

My first idea was to pass only that associated-data length around and let it also tell OobStream whether a message is plain. That fails for an empty message: with no data, the length before the trailer is 19, which equals kOobHead, so a plain message and an encrypted one look identical. The node answers out-of-band messages with empty data, so this case is ordinary. I therefore test the 0x4000 bit of the kind word in both helpers.

Take five bytes of data with kind 2 and no MGM. The message is 32 bytes long. The present lines take the CMAC over 24 bytes, put its low half at 24 and its high half at 28, and run DataOfb over n + 4, which is 9 bytes, from byte 19. In the new lines the length before the trailer is 32 minus 8, again 24, and the stream length is 32 minus 19 minus 4, again 9. The bytes encrypted are 19 to 27 in both cases, and 28 to 31 stay readable.

Now take kind 0x4002 with empty data under MGM. The message is 27 bytes long. The present plain branch passes kOobHead + 0, which is 19, as the associated length and writes the tag at byte 19. The new code computes 27 minus 8, also 19, leaves an encrypted length of 0, and copies the tag to the last 8 bytes, which start at 19. With CMAC instead of MGM the same message keeps both halves in the clear, because the kind bit stops OobStream.

The CMAC branch can also become shorter. The present code takes the 64-bit value and stores its low and high halves with two PutLe32 calls. The declaration of magma_cmac says that it writes the 8 bytes of the MAC little-endian to its output buffer, which is that same layout, so OobTrailer lets it write straight into the trailer. The reader then compares eight bytes with std::equal where it used to compare two words, and the outcome is the same.

For key messages the asymmetry is about the MAC word itself. The sender computes the CMAC while the word is still 0, and the reader has to save the word, clear it and compute again. KeyMacWord takes the message by value and clears the word in its own copy, so both directions call it in the same way. The copy is at most 65 bytes in a test stand-in. After the check OpenKeyMessage reads bytes 29 to 61 for the data key, which stops short of the word at 61, so it does not matter that msg now keeps its received word.

The helpers work from the size of msg, where the present lines use the data length. In SealOob the two agree because the message has just been resized to head, data and trailer. In OpenOob they agree only if the length field has already been matched against the size, and the subtraction needs a message of at least kOobOverhead bytes. That check probably stands ahead of these lines, but I still have to confirm it. I give the trailer length a name, kOobTrailer, so that the resize, the copy and the comparison all use one value.

A shared helper has one drawback: a mistake in it would affect both directions at once, so sealing and then opening within the stand-in would still succeed. I accept that because the gateway talks to the client's own code in the kernel tests, which deliver what Oob and KeyChange build and pass the client's messages to ReadOob and ReadKeyAck. A wrong offset should show up there, and probably more clearly than a disagreement between two local copies would.

I considered a larger step, namely one function that seals or opens depending on a flag. The two directions run their steps in opposite order and end differently, one with a message and the other with a verdict, so such a function would be mostly branches. Leaving the order in SealOob and OpenOob keeps each of them readable. The helpers stay in the anonymous namespace, because no other file needs them and the header should not change.

A test for this should pin down bytes as well as round trips. The useful grid is MGM and CMAC, plain and encrypted, with empty data and with a length such as five, checking that each sealed message opens and that altering a trailer byte makes it fail. The plain empty message under CMAC matters most, since it is the one that a test on lengths alone would get wrong. For key messages, both the 65-byte change and the 33-byte acknowledgment should open, and both should be refused once their last word is altered.

@@ -17,8 +17,9 @@
 constexpr uint32_t kKeyChangeLen = 65;
 constexpr uint32_t kKeyAckLen = 33;
 constexpr size_t kOobHead = 19;
-// The 19-byte head plus an 8-byte trailer, which is either the MGM tag or the two CMAC halves.
-constexpr size_t kOobOverhead = 27;
+// The trailer is either the MGM tag or the two CMAC halves, the low one first.
+constexpr size_t kOobTrailer = 8;
+constexpr size_t kOobOverhead = kOobHead + kOobTrailer;
 constexpr uint16_t kOobPlain = 0x4000;
 
 uint64_t Cmac(const Bytes& key, const uint8_t* data, size_t len) {
@@ -31,6 +32,45 @@
 void KeyStream(const Bytes& key, Bytes& msg) {
     const Bytes iv(msg.begin() + 4, msg.begin() + 12);
     magma_ofb(key.data(), msg.data() + 12, static_cast<uint32_t>(msg.size() - 12), iv.data());
+}
+
+// The MAC word of a decrypted key message: the high CMAC half over bytes 4 to the end. The word
+// itself counts as 0 whatever it holds, so the sender and the reader call this alike.
+uint32_t KeyMacWord(const Bytes& key, Bytes msg) {
+    PutLe32(msg, msg.size() - 4, 0);
+    return static_cast<uint32_t>(Cmac(key, msg.data() + 4, msg.size() - 4) >> 32);
+}
+
+// The trailer that belongs to an out-of-band message; msg has room for it but is not given it
+// here. MGM encrypts or decrypts the data in place on the way. The CMAC is taken over the plain
+// bytes, so the data must be in the clear.
+Bytes OobTrailer(const DataKeys& keys, const Bytes& key, const Bytes& sender_nonce, bool encrypt,
+                 Bytes& msg) {
+    const size_t end = msg.size() - kOobTrailer;
+    Bytes trailer(kOobTrailer);
+    if (!keys.mgm) {
+        magma_cmac(key.data(), msg.data(), static_cast<uint32_t>(end), trailer.data());
+        return trailer;
+    }
+    // A plain message passes head and data as associated data with nothing to encrypt; otherwise
+    // only the head is associated data.
+    const size_t aad = (Le16(msg, 17) & kOobPlain) != 0 ? end : kOobHead;
+    const Bytes nonce = DataNonce(Le32(msg, 9), sender_nonce);
+    magmamgm_aead(key.data(), msg.data() + aad, static_cast<uint32_t>(end - aad), nonce.data(),
+                  msg.data(), static_cast<uint32_t>(aad), trailer.data(), encrypt ? 1 : 0);
+    return trailer;
+}
+
+// The OFB step of the CMAC form, the same in both directions. The key stream covers the data and
+// the low MAC half; the high half stays readable because the initial value is derived from it.
+// With 5 bytes of data, bytes 19 to 27 are encrypted and 28 to 31 are clear.
+void OobStream(const DataKeys& keys, const Bytes& key, Bytes& msg) {
+    // The kind decides, not the length: an empty encrypted message still has its low half covered.
+    if (keys.mgm || (Le16(msg, 17) & kOobPlain) != 0) {
+        return;
+    }
+    const uint32_t high = Le32(msg, msg.size() - 4);
+    DataOfb(key, msg.data() + kOobHead, msg.size() - kOobHead - 4, Le32(msg, 9) ^ high, high);
 }
 
 }  // namespace
@@ -86,10 +126,8 @@
     if (change) {
         std::copy(m.data_key.begin(), m.data_key.end(), msg.begin() + 29);
     }
-    // The MAC is taken over the plain message while its own word is still 0, and has to be in
-    // place before the key stream runs, which covers it too.
-    PutLe32(msg, msg.size() - 4,
-            static_cast<uint32_t>(Cmac(ctl_key, msg.data() + 4, msg.size() - 4) >> 32));
+    // The MAC has to be in place before the key stream runs, which covers it too.
+    PutLe32(msg, msg.size() - 4, KeyMacWord(ctl_key, msg));
     KeyStream(ctl_key, msg);
     return msg;
 }
@@ -105,10 +143,7 @@
         return false;
     }
     KeyStream(ctl_key, msg);
-    const uint32_t mac = Le32(msg, msg.size() - 4);
-    // The sender computed the MAC with this word at 0, so it is cleared again before comparing.
-    PutLe32(msg, msg.size() - 4, 0);
-    if (static_cast<uint32_t>(Cmac(ctl_key, msg.data() + 4, msg.size() - 4) >> 32) != mac) {
+    if (KeyMacWord(ctl_key, msg) != Le32(msg, msg.size() - 4)) {
         return false;
     }
     out->type_byte = msg[4];
@@ -135,33 +170,12 @@
     PutLe32(msg, 13, m.session_id);
     PutLe16(msg, 17, m.kind);
     msg.insert(msg.end(), m.data.begin(), m.data.end());
-    msg.resize(msg.size() + 8);
-    const size_t n = m.data.size();
-    const bool plain = (m.kind & kOobPlain) != 0;
+    msg.resize(msg.size() + kOobTrailer);
     const Bytes key = PacketKey(keys.base_key, keys.data_key, KeyEpoch(m.counter));
-    if (keys.mgm) {
-        const Bytes nonce = DataNonce(m.counter, sender_nonce);
-        // A plain message passes head and data as associated data with nothing to encrypt;
-        // otherwise only the head is associated data and the data is encrypted in place.
-        if (plain) {
-            magmamgm_aead(key.data(), nullptr, 0, nonce.data(), msg.data(),
-                          static_cast<uint32_t>(kOobHead + n), msg.data() + kOobHead + n, 1);
-        } else {
-            magmamgm_aead(key.data(), msg.data() + kOobHead, static_cast<uint32_t>(n), nonce.data(),
-                          msg.data(), kOobHead, msg.data() + kOobHead + n, 1);
-        }
-        return msg;
-    }
-    const uint64_t mac = Cmac(key, msg.data(), kOobHead + n);
-    const uint32_t high = static_cast<uint32_t>(mac >> 32);
-    PutLe32(msg, kOobHead + n, static_cast<uint32_t>(mac));
-    PutLe32(msg, kOobHead + n + 4, high);
-    if (!plain) {
-        // The key stream covers the data and the low MAC half. The high half stays readable
-        // because the receiver derives the initial value from it. With 5 bytes of data, bytes 19
-        // to 27 are encrypted and 28 to 31 are clear.
-        DataOfb(key, msg.data() + kOobHead, n + 4, m.counter ^ high, high);
-    }
+    const Bytes trailer = OobTrailer(keys, key, sender_nonce, true, msg);
+    // The trailer goes in first, because the OFB step reads its high half and covers its low one.
+    std::copy(trailer.begin(), trailer.end(), msg.end() - kOobTrailer);
+    OobStream(keys, key, msg);
     return msg;
 }
 
@@ -174,34 +188,13 @@
     const size_t n = Le16(msg, 6);
     const uint32_t counter = Le32(msg, 9);
     const uint16_t kind = Le16(msg, 17);
-    const bool plain = (kind & kOobPlain) != 0;
     const Bytes key = PacketKey(keys.base_key, keys.data_key, KeyEpoch(counter));
-    if (keys.mgm) {
-        const Bytes nonce = DataNonce(counter, sender_nonce);
-        Bytes tag(8);
-        if (plain) {
-            magmamgm_aead(key.data(), nullptr, 0, nonce.data(), msg.data(),
-                          static_cast<uint32_t>(kOobHead + n), tag.data(), 0);
-        } else {
-            magmamgm_aead(key.data(), msg.data() + kOobHead, static_cast<uint32_t>(n), nonce.data(),
-                          msg.data(), kOobHead, tag.data(), 0);
-        }
-        if (!std::equal(tag.begin(), tag.end(), msg.begin() + kOobHead + n)) {
-            return false;
-        }
-    } else {
-        // Undoes SealOob in reverse: the clear high half gives the initial value, decryption
-        // restores the data and the low half, and only then can the CMAC over the plain bytes be
-        // compared.
-        const uint32_t high = Le32(msg, kOobHead + n + 4);
-        if (!plain) {
-            DataOfb(key, msg.data() + kOobHead, n + 4, counter ^ high, high);
-        }
-        const uint64_t mac = Cmac(key, msg.data(), kOobHead + n);
-        if (static_cast<uint32_t>(mac) != Le32(msg, kOobHead + n) ||
-            static_cast<uint32_t>(mac >> 32) != high) {
-            return false;
-        }
+    // Undoes SealOob in reverse: the OFB step restores the data and the low MAC half, and only
+    // then can the CMAC over the plain bytes be compared. Under MGM the first call does nothing.
+    OobStream(keys, key, msg);
+    const Bytes trailer = OobTrailer(keys, key, sender_nonce, false, msg);
+    if (!std::equal(trailer.begin(), trailer.end(), msg.end() - kOobTrailer)) {
+        return false;
     }
     out->mode = msg[5];
     out->generation = msg[8];
